The checks for qvunhex's loop choice are thinner for the narrower and plain loops than for the widest ones. The sets of loops that the in-process checks go through are tested only for AVX2. Nothing there says that the SSSE3 loops, the plain loops or the process's own choice are among them, or that this CPU can run each set. Please pin those points down, with no set repeated among them. Also check that asking for the plain loops works on all 64 flag combinations, and that near misses of "ssse3" as a limit change nothing, including the sixteen-unit loops.

The last test looks at the sets from `runnablePaths()` for one thing only. It sets a bool when some set has `DigitPath::Avx2` together with `thirtyTwos`, and compares that bool with `cpu.ssse3 && cpu.avx2`. The sets exist so that narrower loops are checked on a machine with wider ones, yet this assertion stays green if the SSSE3 set or the plain set disappears from them.

Take a CPU with all six features. The sets should be the wide choice, the AVX2 one, `{true, DigitPath::Ssse3, false}` and `{false, DigitPath::Plain, false}`. If the last two were lost, the present bool would still be true and the expected value would still be true, so the test would pass while two sets of loops went unchecked. With a count for each set, both of those would come out as 0 where 1 is expected.

At the other end, a CPU with no features has a single set, the plain one, because the four settings all lead to the same choice. There the count for the SSSE3 set has to be 0, and the counts for the plain set, the widest choice and the process's own choice are each 1. So the SSSE3 expectation depends on `cpuFlags().ssse3`, while the other three are the same on any machine.

I count matches rather than ask whether one exists. `runnablePaths()` drops a set that it has already kept, and a bool would not notice if that stopped working: the same loops would simply be checked twice. An exact count of 1 covers both a missing set and a repeated one. The match compares `sixteens`, `digits` and `thirtyTwos`, since two sets that differ in any of these are different sets of loops.

The process's own choice belongs in this test as well. It comes from the CPU's flags, `QV_SIMD_LIMIT` and `QV_NO_SIMD`, and each outcome those can give is one of the four settings that `runnablePaths()` goes through. An unrecognised limit gives the widest choice, the two recognised limits give their own sets, and `QV_NO_SIMD=1` gives the plain one. So the count for `vectorPaths()` is 1 however the suite is started, and I don't need to set any environment variable inside the test.

The opposite danger is a set that is there and should not be. Code that uses a feature the CPU lacks dies of SIGILL, and then the run ends without a useful message. I check each set against `cpuFlags()`: anything other than plain digits, or `sixteens`, needs SSSE3; `thirtyTwos` or `DigitPath::Avx2` needs AVX2; and `DigitPath::Wide` needs the four AVX-512 flags. Wide digits do not need AVX2, because a CPU with SSSE3 and those four flags takes the wide loop even without it.

These conditions are written out in the test and not derived by calling `chooseVectorPaths` again. Comparing the function with itself would prove nothing about a mistake in it. The name of the set goes into a trace, so a failure says which setting produced it.

The request for plain loops is checked today only for the rows of the flag table. The loop over all 64 values of `bits` passes `false` for `plainOnly`, so a combination that is not a row is never tried with `true`. Take `bits` equal to 3, which is SSSE3 and AVX2: the present loop confirms `DigitPath::Avx2` there, and the new assertion also confirms that the same flags with `true` give `{false, DigitPath::Plain, false}`. It costs one more call per combination.

The limit test has a smaller gap. For values that should have no effect it compares `digits` and `thirtyTwos`, but not `sixteens`. It also tries near misses of one recognised value, "AVX2" and "avx2 ", and none of the other. I want "SSSE3", "ssse3 " and "ssse" in that list. With all features present, "SSSE3" must leave `{true, DigitPath::Wide, true}`; a lookup that ignored case would give `DigitPath::Ssse3` and fail.

Comparing all three members in several places calls for a small helper, `expectPaths`, with a constant `kPlainPaths` for the plain choice. The table test can use both in place of its three separate expectations on `plain`, and it checks the same three values. I considered an `operator==` on `VectorPaths`, but one boolean result would not tell which member differs, and the struct belongs to the header, so three `EXPECT_EQ` calls fit better.

A helper has one drawback: its failures report the line inside the helper. In the two loops the existing "flags" trace already identifies the combination. For the limit values I put the value in a trace of its own, prefixed with "limit", which keeps the information that the streamed messages carry now, including "(unset)" for the null pointer. In the table test the helper is called once, so its failures can only concern the plain choice.

No production code has to change, because these expectations follow from what the header says about the limit and the plain loops, and from how `runnablePaths()` builds its sets. The AVX2 test keeps its assertion as it is. The comment at the top of the file lists what the tests cover, so it should also mention the sets for the in-process checks. What still has to be confirmed is a run on a machine without AVX-512 and, if possible, one off x86, where `cpuFlags()` is all false and only the plain set remains.

@@ -1,7 +1,8 @@
 // The choice of qvunhex's loops from the CPU's flags: a vectorised loop is taken only where
 // the CPU has every feature its code uses, so no flag missing on some CPU can make it die of
-// SIGILL; QV_SIMD_LIMIT takes narrower loops than the CPU has; and QV_NO_SIMD=1 takes the
-// plain loops everywhere.
+// SIGILL; QV_SIMD_LIMIT takes narrower loops than the CPU has; QV_NO_SIMD=1 takes the plain
+// loops everywhere; and the sets of loops that the in-process checks go through hold each
+// of these choices for this CPU, once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
 
 void PrintTo(const FlagsCase& row, std::ostream* os) { *os << row.name; }
 
+const VectorPaths kPlainPaths{false, DigitPath::Plain, false};
+
+// Compares whole choices, member by member, so that a failure tells which loops differ.
+void expectPaths(const VectorPaths& paths, const VectorPaths& want) {
+  EXPECT_EQ(paths.sixteens, want.sixteens);
+  EXPECT_EQ(paths.digits, want.digits);
+  EXPECT_EQ(paths.thirtyTwos, want.thirtyTwos);
+}
+
 class ChosenPaths : public testing::TestWithParam<FlagsCase> {};
 
 TEST_P(ChosenPaths, TakeOnlyWhatTheCpuHas) {
@@ -31,10 +41,7 @@
   EXPECT_EQ(paths.sixteens, row.sixteens);
   EXPECT_EQ(paths.digits, row.digits);
   EXPECT_EQ(paths.thirtyTwos, row.thirtyTwos);
-  const VectorPaths plain = chooseVectorPaths(row.cpu, true);
-  EXPECT_FALSE(plain.sixteens);
-  EXPECT_EQ(plain.digits, DigitPath::Plain);
-  EXPECT_FALSE(plain.thirtyTwos);
+  expectPaths(chooseVectorPaths(row.cpu, true), kPlainPaths);
 }
 
 //                                     ssse3  avx2   avx512f bw    vbmi   vbmi2
@@ -82,6 +89,8 @@
     EXPECT_EQ(paths.digits == DigitPath::Ssse3, cpu.ssse3 && !avx2 && !wide);
     EXPECT_EQ(paths.sixteens, cpu.ssse3);
     EXPECT_EQ(paths.thirtyTwos, avx2);
+    // When asked for, the plain loops replace all the others, whatever the CPU has.
+    expectPaths(chooseVectorPaths(cpu, true), kPlainPaths);
   }
 }
 
@@ -91,11 +100,10 @@
   for (unsigned bits = 0; bits < 64; ++bits) {
     SCOPED_TRACE("flags " + std::to_string(bits));
     const CpuFlags cpu = flagsOf(bits);
-    for (const char* same : {static_cast<const char*>(nullptr), "", "AVX2", "avx512", "sse2", "avx2 ", "plain"}) {
-      const VectorPaths paths = chooseVectorPaths(limitCpuFlags(cpu, same), false);
-      const VectorPaths want = chooseVectorPaths(cpu, false);
-      EXPECT_EQ(paths.digits, want.digits) << (same ? same : "(unset)");
-      EXPECT_EQ(paths.thirtyTwos, want.thirtyTwos) << (same ? same : "(unset)");
+    for (const char* same : {static_cast<const char*>(nullptr), "", "AVX2", "avx512", "sse2", "avx2 ", "plain",
+                             "SSSE3", "ssse3 ", "ssse"}) {
+      SCOPED_TRACE(std::string("limit ") + (same ? same : "(unset)"));
+      expectPaths(chooseVectorPaths(limitCpuFlags(cpu, same), false), chooseVectorPaths(cpu, false));
     }
     const VectorPaths avx2 = chooseVectorPaths(limitCpuFlags(cpu, "avx2"), false);
     EXPECT_EQ(avx2.digits, (bits & 3) == 3 ? DigitPath::Avx2 : cpu.ssse3 ? DigitPath::Ssse3 : DigitPath::Plain);
@@ -132,4 +140,44 @@
   EXPECT_EQ(avx2, cpu.ssse3 && cpu.avx2);
 }
 
+// How many of the sets that the in-process checks go through are exactly these loops.
+int timesRunnable(const VectorPaths& want) {
+  int times = 0;
+  for (const NamedPaths& named : runnablePaths()) {
+    const VectorPaths& paths = named.paths;
+    if (paths.sixteens == want.sixteens && paths.digits == want.digits && paths.thirtyTwos == want.thirtyTwos)
+      ++times;
+  }
+  return times;
+}
+
+// The loops that this process decodes with are among those checked, whatever QV_SIMD_LIMIT
+// and QV_NO_SIMD say, and so are the widest that the CPU can run.
+TEST(RunnablePaths, HoldTheWidestAndTheProcessesOwnLoopsOnce) {
+  EXPECT_EQ(timesRunnable(chooseVectorPaths(cpuFlags(), false)), 1);
+  EXPECT_EQ(timesRunnable(vectorPaths()), 1);
+}
+
+// The SSSE3 loops wherever the CPU has SSSE3, and the plain ones on any CPU: once each, even
+// where several settings lead to the same loops.
+TEST(RunnablePaths, HoldTheNarrowerLoopsOnce) {
+  EXPECT_EQ(timesRunnable({true, DigitPath::Ssse3, false}), cpuFlags().ssse3 ? 1 : 0);
+  EXPECT_EQ(timesRunnable(kPlainPaths), 1);
+}
+
+// A set that needs a feature this CPU lacks would make the checks themselves die of SIGILL.
+TEST(RunnablePaths, NeedNoFeatureThisCpuLacks) {
+  const CpuFlags cpu = cpuFlags();
+  const bool avx512 = cpu.avx512f && cpu.avx512bw && cpu.avx512vbmi && cpu.avx512vbmi2;
+  for (const NamedPaths& named : runnablePaths()) {
+    SCOPED_TRACE(named.name);
+    const VectorPaths& paths = named.paths;
+    const bool needsSsse3 = paths.sixteens || paths.digits != DigitPath::Plain;
+    const bool needsAvx2 = paths.thirtyTwos || paths.digits == DigitPath::Avx2;
+    EXPECT_TRUE(cpu.ssse3 || !needsSsse3);
+    EXPECT_TRUE(cpu.avx2 || !needsAvx2);
+    EXPECT_TRUE(avx512 || paths.digits != DigitPath::Wide);
+  }
+}
+
 }  // namespace
